The tests for the statistics figures should cover more of what StatFigures.h promises. Several rules have no check of their own:
- chart pages together show every bar exactly once
- progress averages run over ten exercises by default
- a key needs two keystrokes before the heat map gives it a figure
- the caller chooses the length of the weakest-keys list
- a class report gives no line to a student without practices
- a report file name keeps hyphens and underscores

Please add checks for these. A slip in any of them would show users wrong figures unnoticed. Existing checks must stay, and program behaviour must not change.

The functions in statfig are pure calculations, and their header states their rules in short comments. The tests use worked examples, which pin the examples well but leave some of the stated rules to inference. I want each of those rules to have a check that fails when the rule is broken. Only the tests change, so every expected value has to follow from the header or from a check that already holds.

I start with paging. The header says a page gives a first index and a count, that the last page may hold fewer bars, and that an empty chart still has one page. The property a user cares about is that turning the pages from first to last shows every bar once. A table of chosen rows can miss an error at a count nobody picked, so I prefer to check that property over a range of counts.

The range runs from 0 to 3 * kBarsPerPage + 1, which is 46 bars with the present constant of 15. For 46 bars the slices start at 0, 15, 30 and 45, and the last one holds a single bar. The running total must equal each page's First and must end at the number of bars. Every page before the last must also be full, otherwise a split into uneven pages would pass. With 0 bars the single page adds nothing and the total stays 0.

For progress, the default window matters because BuildProgress takes kMovingAverage when the caller gives no window. The visible end of the present progress test calls it without a window only on an empty history, and that call cannot tell ten from any other number. A history that is longer than the window is needed, and it should show the exact step at which the oldest exercise drops out.

Eleven exercises on one day do this when only the first differs. It has a speed of 200 and an accuracy of 50, while the other ten have 100 and 100. At the tenth exercise the speed average is (200 + 9 x 100) / 10 = 110 and the accuracy average is 95. At the eleventh both are 100. A window of nine would already give 100 at the tenth exercise, and a window of eleven would still be above 100 in speed at the eleventh, so an error of one in either direction fails.

The same history serves the time axis. The header promises that the exercises of a day are spread evenly over that day in the order done. I check that the eleven moments rise strictly and stay between the start of the day and its end. I leave the exact fractions out, because order and containment are what matter here and they do not depend on rounding when a day is divided by eleven.

Two small cases complete the progress test. With a window of one, the average must equal the speed itself, which checks that the window argument is honoured at its smallest useful value. A history whose only row has no date must give an empty result, because the header says that such rows are left out. That differs from passing no rows at all, since here the function does receive a row and has to reject it.

For the heat map, the threshold is kMinHeatCount, and the header says that keys with fewer keystrokes than this have no reliable figure. The boundary therefore lies between a count equal to the constant and a count one below it. I give "a" exactly kMinHeatCount keystrokes and "s" one fewer, and I leave key 2 without any character. Only key 0 may have data. Writing the counts through the constant keeps the case on the boundary if the constant is ever tuned.

The accuracies in that profile also test the error scale. "s" has 50 % errors but too few keystrokes, so it must not stretch the scale. "a" has 1 % errors, which is below kMinErrorScale, so the high end is 5 and the badness of "a" is 1 / 5 = 0.2. If the ignored key did leak into the scale, the high end would be 50 and the badness would be 0.02, so the test would catch it.

Speed runs the other way round: the slowest key is the worst. The present heat test ends with the case in which all keys are equally fast, with a scale of 80 to 80 and a badness of 0, and that case says nothing about direction. On a scale from 100 to 200, I expect a badness of 1 at 100, 0.5 at 150 and 0 at 200. I do not test values outside the scale, because the header does not say what happens to them.

The weakest-keys test builds a string from the rows and compares it with "cbafe". WeakestKeys has a count parameter with a default of 5, and the present call uses that default. I want three such comparisons, so the loop that builds the string moves into a small helper, KeysOf, and the existing comparison keeps its expected text. Repeating the loop for each call would bury the expected orders.

With the same profile, a count of 2 must give "cb" and a count of 10 must give "cbafeg". The second value follows from the existing comment, which says that "g" is sixth and falls off the list of five. It also shows that asking for more keys than there are returns the keys that exist. An empty profile must give an empty list, which is what a student who has not practised yet would have.

The class report promises a header and then one line per practice of every student. The student's name stands on practice lines only, so a student without practices should leave no trace in the file. I test a class with one such student, whose report must match the report of an empty class byte for byte. Then I add a student with one practice, and the text must split into three pieces: the header, that practice, and the empty rest after the last CRLF. The practice line must begin with "busy,7,150,". I use the existing Practice helper for the row, so its remaining fields are filled in the usual way.

For file names, the neighbouring checks show a group of dots and a slash becoming underscores and an empty group becoming a fixed word. The header also says that letters, digits, "-" and "_" are kept. The group "3-b_2026" should therefore come through whole, giving raport_3-b_2026_2026-01-02.csv. A filter that replaced the hyphen would be noticed there. An underscore put in place of an underscore cannot be told apart, but dropping it would be.

@@ -37,6 +37,25 @@
     }
 }
 
+// Whatever the number of bars, the pages from the first to the last show every bar once and in
+// order, and only the last page may be short.
+TEST(StatFigures, PagesTogetherShowEveryBarOnce) {
+    for (int points = 0; points <= 3 * kBarsPerPage + 1; ++points) {
+        SCOPED_TRACE(testing::Message() << points << " bars");
+        const int pages = PageCount(points);
+        int next = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const TPageSlice s = PageSlice(points, page);
+            EXPECT_EQ(s.First, next);
+            if (page < pages) {
+                EXPECT_EQ(s.Count, kBarsPerPage);
+            }
+            next += s.Count;
+        }
+        EXPECT_EQ(next, points);
+    }
+}
+
 // The chart hands over each key's code as decimal text. The label is found by reading the number,
 // rounding it and decoding it as one cp1250 character, and text that fails on the way comes back
 // unchanged.
@@ -103,6 +122,35 @@
     EXPECT_TRUE(BuildProgress({}).Empty());
 }
 
+// Of the eleven exercises only the first differs, so the averages tell when it leaves the window.
+TEST(StatFigures, ProgressAveragesTheLastTenExercisesByDefault) {
+    const QDate day(2026, 3, 2);
+    const std::vector<TDM::TPracticePoint> history{
+        {1, day, 200, 50},  {2, day, 100, 100},  {3, day, 100, 100}, {4, day, 100, 100},
+        {5, day, 100, 100}, {6, day, 100, 100},  {7, day, 100, 100}, {8, day, 100, 100},
+        {9, day, 100, 100}, {10, day, 100, 100}, {11, day, 100, 100}};
+    const TProgress p = BuildProgress(history);
+    ASSERT_EQ(p.X.size(), 11u);
+    ASSERT_EQ(p.CpmAverage.size(), 11u);
+    ASSERT_EQ(p.AccuracyAverage.size(), 11u);
+    // The tenth average still holds the first exercise: (200 + 9 x 100) / 10 and (50 + 9 x 100) / 10.
+    EXPECT_DOUBLE_EQ(p.CpmAverage[9], 110);
+    EXPECT_DOUBLE_EQ(p.AccuracyAverage[9], 95);
+    EXPECT_DOUBLE_EQ(p.CpmAverage[10], 100);
+    EXPECT_DOUBLE_EQ(p.AccuracyAverage[10], 100);
+    // All of them lie within their day, in the order done.
+    const double start = double(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch());
+    EXPECT_GE(p.X.front(), start);
+    EXPECT_LT(p.X.back(), start + 86400000.0);
+    for (size_t i = 1; i < p.X.size(); ++i)
+        EXPECT_LT(p.X[i - 1], p.X[i]);
+    // A window of one exercise gives the exercise's own speed.
+    const TProgress single = BuildProgress(history, 1);
+    EXPECT_EQ(single.CpmAverage, single.Cpm);
+    // A history of nothing but a dateless row has no points.
+    EXPECT_TRUE(BuildProgress({{1, QDate(), 100, 90}}).Empty());
+}
+
 TEST(StatFigures, HeatMapColourOfAKeyFromAKnownProfile) {
     // Key 0 types "a" and "A", key 1 types "s"; "d" has no key; "f" was typed once only.
     std::vector<int> firstKey(256, -1);
@@ -152,6 +200,39 @@
     EXPECT_DOUBLE_EQ(HeatBadness(80, {80, 80}, THeatMode::Speed), 0);
 }
 
+TEST(StatFigures, HeatMapNeedsTwoKeystrokesAndScalesBothWays) {
+    std::vector<int> firstKey(256, -1);
+    firstKey['a'] = 0;
+    firstKey['s'] = 1;
+    // "a" just reaches the least count, "s" is one short of it, and key 2 has no character.
+    const std::vector<TDM::TProfileKey> profile{{'a', kMinHeatCount, 120, 99},
+                                                {'s', kMinHeatCount - 1, 300, 50}};
+    const auto errors = KeyHeat(3, firstKey, profile, THeatMode::Errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(errors[0].HasData);
+    EXPECT_FALSE(errors[1].HasData);
+    EXPECT_FALSE(errors[2].HasData);
+    // The 50 % of "s" does not stretch the scale, so "a" with its 1 % stands at 1 / 5.
+    const THeatScale e = HeatScale(errors, THeatMode::Errors);
+    EXPECT_DOUBLE_EQ(e.High, kMinErrorScale);
+    EXPECT_DOUBLE_EQ(HeatBadness(errors[0].Value, e, THeatMode::Errors), 0.2);
+    // For speed the low end is the worst one.
+    const THeatScale s{100, 200};
+    EXPECT_DOUBLE_EQ(HeatBadness(100, s, THeatMode::Speed), 1);
+    EXPECT_DOUBLE_EQ(HeatBadness(150, s, THeatMode::Speed), 0.5);
+    EXPECT_DOUBLE_EQ(HeatBadness(200, s, THeatMode::Speed), 0);
+}
+
+namespace {
+// The characters of the profile rows, in the rows' order, as one text to compare.
+std::string KeysOf(const std::vector<TDM::TProfileKey>& rows) {
+    std::string keys;
+    for (const auto& k : rows)
+        keys += char(k.Key);
+    return keys;
+}
+} // namespace
+
 TEST(StatFigures, WeakestKeysLeaveOutEnterSpaceAndSingleKeystrokes) {
     // The rows for 13, 32 and "d" have the lowest accuracies, so each would head the list if it
     // were not left out.
@@ -160,12 +241,13 @@
                                                 {'e', 10, 300, 99}, {'f', 10, 90, 99},  {'g', 10, 100, 100}};
     const auto weakest = WeakestKeys(profile);
     ASSERT_EQ(weakest.size(), 5u);
-    std::string keys;
-    for (const auto& k : weakest)
-        keys += char(k.Key);
     // "c" and "b" tie at 80 % and the slower "c" (120 against 150) goes first; "f" comes before
     // "e" at 99 % in the same way. "g" is sixth and falls off the list of five.
-    EXPECT_EQ(keys, "cbafe"); // by accuracy, then speed
+    EXPECT_EQ(KeysOf(weakest), "cbafe"); // by accuracy, then speed
+    // The caller may ask for a shorter list, or for more keys than there are.
+    EXPECT_EQ(KeysOf(WeakestKeys(profile, 2)), "cb");
+    EXPECT_EQ(KeysOf(WeakestKeys(profile, 10)), "cbafeg");
+    EXPECT_TRUE(WeakestKeys({}).empty());
 }
 
 namespace {
@@ -236,6 +318,20 @@
     EXPECT_EQ(CsvField(QStringLiteral("-1"), false), QStringLiteral("-1")); // numbers stay numbers
 }
 
+TEST(StatFigures, ClassReportCsvHasNoLineForAStudentWithoutPractices) {
+    std::vector<TReportStudent> students;
+    students.push_back({{1, -1, QStringLiteral("idle"), -1}, {}, {}});
+    // With nobody's practice to tell, the report is the same as that of an empty class.
+    EXPECT_TRUE(ClassReportCsv(students) == ClassReportCsv({}));
+    students.push_back({{2, -1, QStringLiteral("busy"), -1},
+                        {Practice(7, 2, QDate(2026, 3, 2), 150, QStringLiteral("Teksty"))},
+                        {}});
+    const QStringList lines = QString::fromUtf8(ClassReportCsv(students)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3); // header, one practice, the empty rest after the last CRLF
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("busy,7,150,")));
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
 TEST(StatFigures, ReportFileNameHoldsTheGroupAndTheDay) {
     // The space and the slash each become an underscore, while the Polish letter is kept.
     EXPECT_EQ(ReportFileName(QString::fromUtf8("Klasa 3b/ż"), QDate(2026, 12, 16), QStringLiteral("csv")),
@@ -244,6 +340,9 @@
     // group name cannot lead into another folder.
     EXPECT_EQ(ReportFileName(QStringLiteral("../.."), QDate(2026, 1, 2), QStringLiteral("pdf")),
               QStringLiteral("raport_______2026-01-02.pdf"));
+    // Digits, hyphens and underscores of the group's name are kept.
+    EXPECT_EQ(ReportFileName(QStringLiteral("3-b_2026"), QDate(2026, 1, 2), QStringLiteral("csv")),
+              QStringLiteral("raport_3-b_2026_2026-01-02.csv"));
     // An empty group name is replaced by a fixed word, so the file name keeps its three parts.
     EXPECT_EQ(ReportFileName(QString(), QDate(2026, 1, 2), QStringLiteral("pdf")),
               QStringLiteral("raport_grupa_2026-01-02.pdf"));
